When a script calls an actor's Spawn method, the new actor always starts at the spawner's own position, and anything the script passes after the description is dropped. A prop that should appear at a door or on a table has to start in the wrong spot and be moved afterwards.

Let Spawn take an optional place after the description: either a point in the world or the label of a point on the scene's ground mesh. Without a place, spawning works as it does today. If the label is unknown or the value is of an unusable type, log it and use the spawner's position.

tGirl::lf_Spawn cuts the Lua stack to two slots, the actor's own table and the description, and then calls SpawnGirl with m_position. A script therefore has no say in where the new actor starts. A third argument raises no complaint either: lua_settop(s, 2) discards it, so a script author who tries one gets an actor in the wrong spot and no hint why. The scene side is more flexible, since tScene::Spawn takes a pos and hands it on to SpawnGirl. The limit is therefore only in how the actor's method reads its arguments.

I want the place to be an argument of the call and not a new key in the description table. A description says what an actor is, and the same table can reasonably be used to spawn several actors in different spots. A new key would also affect spawns made through the scene, which already receive a position. With the argument, SpawnGirl keeps its signature and its other callers are untouched.

Two forms of place are useful. A table is read as a vector by the existing Get converter, the same one that a hotspot table goes through, and is taken as an absolute world point, because that is what m_position is in the same call. A string is looked up as a vertex label on the scene's ground mesh. Actors already have JumpToNamedPoint, so naming a spot by label is probably familiar to script authors. I prefer the ground mesh to the spawner's click zone because the zone moves and scales with its actor, while the ground describes the room.

For the label I use the tMesh::LookupVertByLabel overload that returns a bool and fills an output argument. The overload that returns only a vector cannot tell an unknown label from a real point. GetGroundMesh may return null, and a small helper, FindGroundPoint, treats that the same way as an unknown label. In both cases the actor still has to appear somewhere, so ReadSpawnPoint logs the label through LOGFAIL and returns the spawner's position. A number, boolean or function is handled the same way, with its Lua type named in the log line. I choose LOGFAIL over the script error dialog because the spawn can still go ahead sensibly.

The order of stack operations matters. SpawnGirl expects the description on top of the stack and takes it off, so the place must be gone by then. lf_Spawn first sets the stack to three slots, which fills a missing place with nil, reads slot 3, and then sets the stack back to two. From there SpawnGirl sees the same stack as today, including a nil on top when the script passes no description at all. A fourth argument is still dropped silently.

Take a spawner called cook at (100, 200) and a ground vertex labelled door at (320, 410). Today cook:Spawn(desc, "door") starts the new actor at (100, 200); with the new code it starts at (320, 410). If the label is misspelled as "dor", it starts at (100, 200) and the log names both cook and dor. cook:Spawn(desc) and cook:Spawn(desc, nil) both give (100, 200), as they do now.

One consequence is worth stating: a script that already passes a stray table or a known label as third argument will now have it honoured. I accept that, because such an argument has no effect today. A malformed table is not rejected here either. The Get converters fall back to their default for wrong values, so an empty table probably puts the actor at (0, 0), as it would for a hotspot. A point off the walkable ground is passed on unchanged, and whether the actor later moves onto the mesh is up to its own step code.

Tests should pin down the returned actor's position for no place, nil, a point table, a known label, an unknown label, a scene without a ground mesh, and a number. They should also check that the last three each log a line, and that the description still reaches the actor when a place follows it, for example by checking its name.

@@ -1,5 +1,6 @@
 // Spawning: an actor made from its Lua description table, registered in its scene and in the
-// scene's Lua table, with its coroutine started on the description's "command".
+// scene's Lua table, with its coroutine started on the description's "command". An actor spawned
+// by another actor starts where that one stands, or at the place the script gives.
 #include "actors/girl.h"
 #include "actors/girlscene.h"
 #include "binding/zrluabind.h"
@@ -17,6 +18,13 @@
 
 bool SameLuaState(lua_State* a, lua_State* b) {
     return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// The labelled vertex of the scene's ground mesh; false when there is no ground mesh or it has
+// no such label.
+bool FindGroundPoint(tGirlScene const& scene, str const& label, tVector2<float>& out) {
+    tMesh const* ground = scene.GetGroundMesh();
+    return ground && ground->LookupVertByLabel(label, out);
 }
 
 // The description table on top of L, taken off the stack. An empty table of the scene's state
@@ -52,6 +60,25 @@
         else LOGFAIL("named hotspot [%s] with no actor zone\n", label.c_str());
     }
     lua_pop(s, 1);
+}
+
+// The place a script gave the spawner's Spawn, at that stack index: a table is a point in the
+// world, a string the label of a point on the ground mesh. The spawner's own position when the
+// slot is nil, and (logged) when the label is unknown or the value is of another type.
+tVector2<float> ReadSpawnPoint(tGirl const& spawner, tGirlScene const& scene, zrLua& L, int index) {
+    lua_State* s = L.state();
+    if (lua_isnil(s, index)) return spawner.GetPosition();
+    if (lua_istable(s, index)) return Get(TypeWrapper<tVector2<float>>(), L, index);
+    if (lua_type(s, index) == LUA_TSTRING) {
+        str label(lua_tostring(s, index));
+        tVector2<float> point;
+        if (FindGroundPoint(scene, label, point)) return point;
+        LOGFAIL("tGirl[%s]::Spawn at [%s]: no such point on the ground\n", spawner.GetNameC(), label.c_str());
+    } else {
+        LOGFAIL("tGirl[%s]::Spawn needs a point or a label as its place, got %s\n", spawner.GetNameC(),
+                luaL_typename(s, index));
+    }
+    return spawner.GetPosition();
 }
 
 void RegisterInSceneTable(tGirlScene& scene, tGirl* girl, zrLua& L, str const& name) {
@@ -120,9 +147,12 @@
         return 0;
     }
     lua_State* s = L.state();
-    // The description is the last argument; the method's own table sits below it.
+    // The method's own table, the description, and the place, which is nil when left out.
+    lua_settop(s, 3);
+    tVector2<float> place = ReadSpawnPoint(*this, *m_scene, L, 3);
+    // SpawnGirl takes the description from the top of the stack.
     lua_settop(s, 2);
-    tGirl* girl = SpawnGirl(*m_scene, L, m_position);
+    tGirl* girl = SpawnGirl(*m_scene, L, place);
     girl->PushLuaObj(L);
     return 1;
 }
